The memory checks in the series contract tests have blind spots. In the edge-of-overlap test, the furthest negative offset forms a result pointer in front of its own buffer, which is undefined behaviour in the test itself. The short-count test passes pointers to the very start of its buffers, so a stray write for a negative count would go unseen, and it never checks the input. The guard-band test does not notice results that depend on samples outside the series. These tests should stay inside their own memory and report such accesses, because catching them is their purpose.

The clearest fault is in SeriesAtTheEdgeOfOverlappingMatchTheModel. The buffer holds 3 * n entries, which is 300, and the input starts at entry 100. The offset list begins with -n - 1, so the result pointer is ours.data() + 100 - 101, one entry before the vector's storage. The routines only write from result[4], which is entry 3, so nothing visibly breaks. Forming that pointer is still undefined behaviour, and the test commits it before the library does anything.

The same layout also weakens the check at the other end. At offset n the result series occupies entries 200 to 299, and 299 is the last entry of the buffer. If a routine wrote one entry too many, the write would land at entry 300, outside the vector. FirstDifference compares only what is in the two vectors, so it would report no difference while the heap had been damaged.

Dropping the offset -n - 1 would remove the undefined pointer, but it would also drop a case, namely the one where a single entry separates the end of the result from input[0]. I prefer to give the buffer more room. The input starts at n + kGuard, which is 116, and the buffer has 332 entries. At offset -101 the result pointer is then at entry 15, result[4] at 19 and result[99] at 114, with the input beginning at 116. At offset 100 the result ends at entry 315 and 16 entries follow it. The offset list stays as it is, so the relative positions under test are the same.

The short-count test has a related gap. It passes result.data() directly, where result is a vector of eight entries. For a count of -5, a faulty routine that wrote to result[count - 1] would touch result[-6], in front of the vector, and the comparison of the eight entries would still pass. If the pointer instead sits 16 entries into a larger buffer, result[-6] is entry 10 and the comparison sees it. INT_MIN remains a case where a write indexed by the count cannot be caught this way. The call with that count is still worth keeping, because it exercises the comparison at the extreme.

That test also claims that nothing is touched, yet it compares only the result. Its input is a const vector that is never looked at again after the call. I give each call a fresh copy of the input and compare the copy with the original afterwards. I also add a count of 2, the one value missing between 0 and 4. The calls with null pointers stay, since the contract allows null whenever the count is at most 4.

The guard-band test already surrounds both series, but for the input it only detects writes. The input guards hold 7.25 and the result loop asks merely whether each entry differs from kFill. A routine whose window slid one entry past the end would compute a wrong number, and almost any wrong number satisfies that check.

Comparing against a second run whose guards hold an ordinary number would not be reliable either, because a median hides outliers. Take the five samples 99, 100, 101, 102 and 103, whose median is 101. A window shifted by one entry reads 100, 101, 102, 103 and the guard 7.25, and its median is 101 as well. So I run the same walk a second time between NaN guards and require both result buffers to agree. The contract of TavrelFilter says that a window holding a NaN has a NaN median, so the shifted window would give NaN in the second run and 101 in the first.

This second run does not forbid a read whose value is thrown away. It reports outside samples that reach a result, which is what a test can observe through the outputs. I keep the 7.25 run for the check that the input is unchanged, because FirstDifference treats any two NaNs as equal and would miss one NaN being replaced by another.

Three tests now need the same guard width, and two of them need a series placed between guards. A file-level kGuard and a small Guarded helper express that once, and the local guard constant goes away. The helper uses std::copy and the new run uses std::numeric_limits, so I include the algorithm and limits headers directly and do not lean on what other headers happen to pull in.

The existing expectations stay in place: the untouched result for short counts, the exact written range from index 4, the unchanged input, and the agreement with the model at each offset. The edge test draws a longer walk from the same seed, so its input values come from a different stretch, but the comparison between library and model is the same. The routines themselves do not change, and everything new follows from their stated contract.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <thread>
 
 #include "Routines.h"
@@ -18,37 +20,63 @@
 
 const float kFill = -12345.5f;
 
+// Entries kept free on either side of a series. A stray access close to the series then stays
+// inside the buffer, where a test can see it.
+const size_t kGuard = 16;
+
+// The series with kGuard entries of the given value before and after it.
+std::vector<float> Guarded(const std::vector<float> &series, float guardValue) {
+    std::vector<float> buffer(series.size() + 2 * kGuard, guardValue);
+    std::copy(series.begin(), series.end(), buffer.begin() + kGuard);
+    return buffer;
+}
+
 TEST(SeriesContract, ShortAndNegativeCountsTouchNothingAndAcceptNull) {
-    const std::vector<float> input = RandomWalk(8, 1);
+    const std::vector<float> inputBefore = Guarded(RandomWalk(8, 1), 7.25f);
     for (const Routine &routine : DefaultRoutines())
-        for (int32_t count : {0, 1, 3, 4, -1, -5, INT_MIN}) {
+        for (int32_t count : {0, 1, 2, 3, 4, -1, -5, INT_MIN}) {
             // The first result needs five inputs, so up to a count of 4 neither pointer may be
             // dereferenced. The second call, with real buffers, shows that nothing is written
-            // either.
+            // either. Its pointers lie behind a guard, so that a write at a small negative index
+            // shows up too.
             routine.library(nullptr, count, nullptr);
-            std::vector<float> result(8, kFill);
-            routine.library(input.data(), count, result.data());
-            EXPECT_EQ(result, std::vector<float>(8, kFill)) << routine.name << " count " << count;
+            std::vector<float> input = inputBefore;
+            std::vector<float> result(input.size(), kFill);
+            routine.library(input.data() + kGuard, count, result.data() + kGuard);
+            EXPECT_EQ(FirstDifference(input, inputBefore), -1)
+                << routine.name << ": input written, count " << count;
+            EXPECT_EQ(result, std::vector<float>(result.size(), kFill))
+                << routine.name << " count " << count;
         }
 }
 
-// Guard bands around both series: only result[4 .. n-1] may change.
+// Guard bands around both series: only result[4 .. n-1] may change, and no result may depend on
+// what lies outside input[0 .. n-1].
 TEST(SeriesContract, WritesOnlyFromIndexFourToTheEnd) {
-    const size_t guard = 16;
     for (const Routine &routine : DefaultRoutines())
         for (size_t n : {5u, 6u, 9u, 500u}) {
-            std::vector<float> input(n + 2 * guard, 7.25f);
             const std::vector<float> walk = RandomWalk(n, 3);
-            std::copy(walk.begin(), walk.end(), input.begin() + guard);
+            std::vector<float> input = Guarded(walk, 7.25f);
             const std::vector<float> inputBefore = input;
-            std::vector<float> result(n + 2 * guard, kFill);
-            routine.library(input.data() + guard, static_cast<int32_t>(n), result.data() + guard);
+            std::vector<float> result(input.size(), kFill);
+            routine.library(input.data() + kGuard, static_cast<int32_t>(n), result.data() + kGuard);
 
             EXPECT_EQ(FirstDifference(input, inputBefore), -1) << routine.name << ": input written";
+
+            // The same series between NaN guards. A median can hide an ordinary number from
+            // outside the series, but a window that holds a NaN has a NaN median.
+            const std::vector<float> nanGuarded =
+                Guarded(walk, std::numeric_limits<float>::quiet_NaN());
+            std::vector<float> nanResult(nanGuarded.size(), kFill);
+            routine.library(nanGuarded.data() + kGuard, static_cast<int32_t>(n),
+                            nanResult.data() + kGuard);
+            EXPECT_EQ(FirstDifference(nanResult, result), -1)
+                << routine.name << ": result depends on entries outside the input, n " << n;
+
             for (size_t i = 0; i < result.size(); ++i) {
                 // For n = 6 only indices 20 and 21 may change: 16 guard entries and four leading
                 // ones come first. The check relies on no computed result being equal to kFill.
-                const bool written = i >= guard + 4 && i < guard + n;
+                const bool written = i >= kGuard + 4 && i < kGuard + n;
                 EXPECT_EQ(result[i] != kFill, written) << routine.name << " n " << n << " index " << i;
             }
         }
@@ -92,15 +120,20 @@
 
 // Series that lie side by side, or overlap by a single entry, in one buffer.
 TEST(SeriesContract, SeriesAtTheEdgeOfOverlappingMatchTheModel) {
-    // The input fills the middle third. At offset 95 result[4] lands on the last input, at 96 just
+    // The input has room for a whole result series and a guard on either side, so the result
+    // pointer stays inside the buffer at every offset: it is entry 15 at -101, and at 100 the
+    // result ends at entry 315 of 332. At offset 95 result[4] lands on the last input, at 96 just
     // past it; at -99 result[99] lands on input[0], at -100 just before it.
     const long n = 100;
-    const std::vector<float> walk = RandomWalk(static_cast<size_t>(3 * n), 6);
+    const long start = n + static_cast<long>(kGuard);
+    const std::vector<float> walk = RandomWalk(static_cast<size_t>(2 * start + n), 6);
     for (const Routine &routine : DefaultRoutines())
         for (long offset : {-n - 1, -n, -n + 1, -n + 4, -n + 5, n - 5, n - 4, n - 3, n}) {
             std::vector<float> ours = walk, theirs = walk;
-            routine.library(ours.data() + n, static_cast<int32_t>(n), ours.data() + n + offset);
-            routine.model(theirs.data() + n, static_cast<int32_t>(n), theirs.data() + n + offset);
+            routine.library(ours.data() + start, static_cast<int32_t>(n),
+                            ours.data() + start + offset);
+            routine.model(theirs.data() + start, static_cast<int32_t>(n),
+                          theirs.data() + start + offset);
             EXPECT_EQ(FirstDifference(ours, theirs), -1) << routine.name << " offset " << offset;
         }
 }
